Rule icons lose quality whenever the picture's resolution does not match the pixels it covers. A rule's symbol is too coarse when the painter itself is scaled up, which shows as blur on dense screens. A logo much larger than its tile loses thin strokes and gets jagged edges when it shrinks. Both should be drawn at the resolution they occupy on the device, with position and proportions unchanged.

The two pictures in a tile have the same weakness at opposite ends. For the symbol, `drawSymbolTile` works out `pixels` from `box` and `painter.device()->devicePixelRatioF()`. That ratio describes the device only and ignores any scale set on the painter. `RuleIconTile` is a `QQuickPaintedItem`, and on a dense screen Qt probably hands such an item a painter scaled onto a larger texture whose own ratio is still 1. The symbol is then rendered too small and enlarged by `drawImage`, which is exactly what rounding up is meant to avoid. For the logo, `drawLogo` passes the image to `drawImage` at its full size with `SmoothPixmapTransform`. That hint makes the raster painter interpolate between adjacent source pixels, so a strong reduction skips most of the image.

With a frame width of 22, `box` is 13.2. If the painter has a scale of 2 and the device a ratio of 1, the present lines ask for a 14 by 14 symbol, although it covers 26.4 device pixels per side. Mapping the rectangle through the painter gives 27 by 27. For a logo of 512 by 512 pixels in a frame of 22 at scale 1, each device pixel stands for about 23 source pixels per side, yet the interpolation reads only about two per side. The new lines first average the logo down to 22 by 22, so a thin stroke fades in proportion instead of appearing or vanishing by chance.

I take the size from `deviceTransform()`, because it combines the painter's own scale with the device's pixel ratio. Multiplying the ratio by a separately read scale would risk counting one of them twice. Setting only the smooth hint is no alternative for the logo, since it is already set. `QImage::scaled` with `Qt::SmoothTransformation` does average over the source area. One helper, `devicePixels`, serves both pictures, so the rounding rule stays in one place.

The logo should only ever be reduced. `boundedTo(logo.size())` keeps a small logo at its own size and leaves any enlargement to the painter. The reduced size is rounded up per axis, so I scale with `Qt::IgnoreAspectRatio`. The exact proportions still come from `target`, which does not change: a logo of 200 by 100 in a frame of 22 is still drawn at 22 by 11. The reduction comes after the optional tint, so it averages the colours that are actually drawn. `logo` is a by-value parameter, so the caller's image is not affected, but the comment on that parameter has to mention the reduction.

A test can point `BrandIcon::setFolder` at a large logo with narrow, regularly spaced opaque columns and check that `render()` gives roughly even coverage across the logo. A logo smaller than its tile should still fill the same area. For a symbol at scale 1, the requested size stays 14 by 14 at a width of 22. The scaled-painter case needs a grab of a live item at a pixel ratio of 2, and how Qt sets up that painter still has to be checked there.

@@ -62,8 +62,18 @@
     return look;
 }
 
+// The size in device pixels of what `area` covers, by the painter's whole transform: the device's
+// pixel ratio alone misses a scale set on the painter itself, as when an item is drawn into a
+// larger texture. Rounding up avoids enlarging an image of this size later: a side of 13.2 at a
+// scale of 2 needs 26.4 pixels and gets 27.
+QSize devicePixels(const QPainter& painter, const QRectF& area)
+{
+    const QSizeF covered = painter.deviceTransform().mapRect(area).size();
+    return QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
+}
+
 // The frame and the logo are taken by value because both are changed here: the frame shrinks
-// inside a backing and the logo may be recoloured.
+// inside a backing and the logo may be recoloured and reduced.
 void drawLogo(QPainter& painter, QRectF frame, QImage logo, const LogoLook& look)
 {
     if (look.backing) {
@@ -92,6 +102,12 @@
     QSizeF fitted = QSizeF(logo.size()).scaled(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
+    // The painter only interpolates between adjacent pixels, so a logo much larger than its target
+    // would lose thin strokes. It is averaged down to the device pixels first; a logo that is
+    // already small enough keeps its size.
+    const QSize reduced = devicePixels(painter, target).boundedTo(logo.size());
+    if (reduced != logo.size())
+        logo = logo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, logo);
 }
@@ -112,16 +128,14 @@
 
     // At a width of 22 this is 22 * 0.5 * 1.2 = 13.2.
     const double box = frame.width() * symbolFraction * symbolBoxPerPoint;
-    // The symbol is rendered in device pixels to stay sharp on dense screens. Rounding up avoids
-    // enlarging it later: a box of 13.2 at ratio 2 needs 26.4 pixels and gets 27.
-    const int pixels = int(std::ceil(box * painter.device()->devicePixelRatioF()));
-    const QImage symbol =
-        SymbolImage::render(RuleStyle::style(rule).symbol, true, Qt::white, QSize(pixels, pixels));
+    const QRectF target(frame.center().x() - box / 2, frame.center().y() - box / 2, box, box);
+    // The symbol is rendered in device pixels to stay sharp on dense screens.
+    const QImage symbol = SymbolImage::render(RuleStyle::style(rule).symbol, true, Qt::white,
+                                              devicePixels(painter, target));
     // Without an image for the symbol, the plain blue tile remains.
     if (!symbol.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(frame.center().x() - box / 2, frame.center().y() - box / 2, box, box),
-                          symbol);
+        painter.drawImage(target, symbol);
     }
 }
 
